When the configuration file parses but some of its settings cannot be used, loading reports plain success. One bad connection value silently drops the whole connection part, and the save at exit then writes start-up values over what the user typed.

The load message should name each rejected or missing setting, the value found and what is accepted, and say what is in effect instead. The outcome stays kLoaded. LoadSettings should first keep a copy as <path>.bad, or leave the file unsaved at exit if that fails. ReadSettingsFile should report the same without touching the disk. An absent section or absent optional setting needs no message.

The connection part of the file is taken all or nothing. read_connection fills a fresh ConnectionSettings, combines the result of each read except that of permanent_echo into ok, and copies c to out only when ok holds. That rule is sound, because a half-applied line configuration would be worse than none. The trouble is what happens to the answer: read_connection returns ok, and SettingsFromJson ignores it. It ignores the result of read_balloon too, and then returns true.

In settle that true becomes kLoaded, and the message stays empty unless the path is a link. So a file with a single wrong number looks exactly like a file that was read completely. The model layer calls LoadSettings at start and SaveSettings later, so the next save writes the values in memory over the file. The user's port, speed and time-out are then gone, although only one of them was wrong, and nothing ever said so.

Take a file whose connection has block_id 256, port 3 and speed 19200, with the other values valid. Today read_unsigned reads 256 into the 64-bit block_id, the comparison with kBlockIdMax fails, and ok is false. settings.connection keeps the caller's values, which for a default AppSettings_t are port 1, speed 9600 and address 1. The outcome is kLoaded, save_at_exit is true and the message is "".

With the new code the same file still gives kLoaded and the same settings, but the message says the file was not read completely. It names connection.block_id = 256 with the accepted range from 1 to 247, and it says that start-up values are in effect, for the connection all of them. It ends with the name of the copy. The user learns both which number to mend and why the port also went back to 1.

The smallest alternative would be to turn this case into kMalformed, since that path already renames the file to <path>.bad. I reject it for two reasons. The text is valid settings JSON, so the outcome would be untrue, and callers may well branch on it. Renaming would also take away a file whose other parts are good: if the program is killed before its exit, the next start would find no file and lose the readable settings too. Copying leaves the original in place until the save replaces it.

SettingsFromJson is declared for other files and returns only a bool, and its signature has to stay. I therefore give its body an internal name, apply_json, with one more parameter that collects the rejected settings, and SettingsFromJson becomes a thin call that throws the collection away. Its callers get the same bool and the same settings as before. Only settle uses the collected entries.

To name a setting usefully I need its place in the file, not only its last key. A Section_t pairs an object with its dotted path, and section() steps from one to the next. When an object such as driver_config is missing or is not an object, section() notes that once and returns a null obj. take_unsigned then answers false for a null section without another entry, so a missing driver_config produces one line instead of one for each setting below it.

The bounds move into read_unsigned as low and high, with the width of the target type as the default upper bound in take_unsigned. That removes the detour in which block_id was read into a 64-bit variable, compared separately and then cast. The accepted values are the same: 1 to 247 for the address and the whole width of the type for the others. The comment above read_unsigned also needs mending, because its first half speaks of truncating and cutting without a range check, while its second half and the comparison at the end say the opposite.

Not everything absent deserves a message. If app_config has no connection member or no params member, nothing the user wrote is lost, so the load stays quiet as it is today. The same holds for a missing balloon_strength and a missing permanent_echo. A present permanent_echo that cannot be read is different: today it silently becomes 0. It still does, and it still does not reject the connection, but it now gets an entry. A missing speed inside an existing port_config is noted as well, because it causes the whole connection to be dropped.

Showing the value found needs some care. The parser is deliberately iterative so that deep nesting cannot exhaust the stack, whereas writing a rapidjson value back out with Accept recurses. value_text therefore prints objects and arrays only as {...} and [...], and uses the writer for scalars alone. A string longer than 40 bytes is described instead of quoted, which keeps the message panel readable and avoids cutting a UTF-8 sequence in the middle.

The copy goes through WriteFileSafely, which returns the number of bytes written, so comparing that with bytes.size() tells whether the copy is complete. If it is not, save_at_exit becomes false and the message says that the file will not be replaced at exit. That is strict, but it matches what the field promises for a file that could not be put aside. I do not quote a system error there, because cleanup after the failed write could have changed the last error by then. An earlier <path>.bad is replaced by the new copy.

Two cases must not make a copy. ReadSettingsFile passes saves as false and promises no change on disk, so it only gets the message. A link already has save_at_exit set to false, so its content is in no danger. There the existing sentence about the link stays first and the rejected settings follow it, instead of the sentence that the file was read incompletely.

The visible difference for callers is that kLoaded can now come with a message for an ordinary file. The command-line tool returns the result of ReadSettingsFile, and the header describes the message as text for standard error or the message panel, so it probably needs nothing more. Whether any caller treats a non-empty message as a failure still has to be checked. Balloon values that read_balloon accepts are not reported, because they are taken.

A test should load the block_id 256 file through LoadSettings and check kLoaded, unchanged connection values, a message containing connection.block_id and 256, an untouched original, and a .bad file with identical bytes. The same file through ReadSettingsFile should give the message and no .bad file. I would add a missing driver_config that yields one entry for that section, an app_config without connection that yields an empty message, and a deeply nested array as speed, which must come out as [...]. A folder placed under the .bad name should lead to save_at_exit being false.

@@ -3,10 +3,12 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/safe_file.h"
 #include "platform/paths.h"
@@ -21,13 +23,59 @@
     return it == obj->MemberEnd() ? nullptr : &it->value;
 }
 
-// An unsigned field: a non-negative integer as is, a real number truncated
-// toward zero; either then cut to the field's width without a range check.
-// Negative numbers, fractions, numbers the field cannot hold and non-numbers
-// are unreadable: a value is never cut to fit (port 300 would become 44, a
-// time-out of 65537 ms would become 1).
+// The longest string, in bytes, that a message quotes.
+constexpr size_t kQuotedStringMax = 40;
+
+// A value as a message shows it. Objects and arrays are only hinted at:
+// writing them out recurses, and the text may nest to any depth.
+std::string value_text(const Json& v) {
+    if (v.IsObject()) return "{...}";
+    if (v.IsArray()) return "[...]";
+    if (v.IsString() && v.GetStringLength() > kQuotedStringMax) return "длинная строка";
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    v.Accept(w);
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// What a text that parses holds, or lacks, and the settings could not take.
+struct Unread_t {
+    std::vector<std::string> entries;  // one per setting, ready for the message
+    bool connection = false;           // the connection part was left out whole
+
+    // v is nullptr for a setting that is missing.
+    void note(const std::string& key, const Json* v, const std::string& needed) {
+        const std::string found = v ? " = " + value_text(*v) : std::string(" отсутствует");
+        entries.push_back(key + found + " (нужно: " + needed + ")");
+    }
+};
+
+// One object of the settings and where it stands, for the messages.
+struct Section_t {
+    const Json* obj;   // nullptr when there is no such object
+    std::string path;  // "connection."; "" for app_config itself
+};
+
+// The object under key. Its absence is noted once, here, and not again for
+// the settings it should have held.
+Section_t section(const Section_t& from, const char* key, Unread_t& unread) {
+    Section_t s{nullptr, from.path + key + "."};
+    if (!from.obj) return s;
+    const Json* v = member(from.obj, key);
+    if (v && v->IsObject()) {
+        s.obj = v;
+    } else {
+        unread.note(from.path + key, v, "объект");
+    }
+    return s;
+}
+
+// An unsigned field from low to high (which the field can hold), written as an
+// integer or as a real number without a fraction. Negative numbers, fractions,
+// numbers out of the range and non-numbers are unreadable: a value is never cut
+// to fit (port 300 would become 44, a time-out of 65537 ms would become 1).
 template <typename T>
-bool read_unsigned(const Json* v, T& out) {
+bool read_unsigned(const Json* v, uint64_t low, uint64_t high, T& out) {
     if (!v) return false;
     uint64_t u;
     if (v->IsUint64()) {
@@ -39,9 +87,20 @@
     } else {
         return false;
     }
-    if (u > std::numeric_limits<T>::max()) return false;
+    if (u < low || u > high) return false;
     out = static_cast<T>(u);
     return true;
+}
+
+// Reads an unsigned setting of a section and notes it when that fails.
+template <typename T>
+bool take_unsigned(const Section_t& from, const char* key, T& out, Unread_t& unread, uint64_t low = 0,
+                   uint64_t high = std::numeric_limits<T>::max()) {
+    if (!from.obj) return false;  // noted with the section
+    const Json* v = member(from.obj, key);
+    if (read_unsigned(v, low, high, out)) return true;
+    unread.note(from.path + key, v, "целое число от " + std::to_string(low) + " до " + std::to_string(high));
+    return false;
 }
 
 bool read_flag(const Json* v, uint8_t& out) {
@@ -69,25 +128,38 @@
     return true;
 }
 
-bool read_connection(const Json* conn, ConnectionSettings& out) {
+// All or nothing: one setting that cannot be taken leaves the whole of out as
+// it was. Only permanent_echo may be missing or wrong; it is off then.
+void read_connection(const Section_t& app, ConnectionSettings& out, Unread_t& unread) {
     ConnectionSettings c;  // start-up values, not the record's
-    const Json* driver = member(conn, "driver_config");
-    const Json* port = member(driver, "port_config");
+    const Section_t conn = section(app, "connection", unread);
+    const Section_t driver = section(conn, "driver_config", unread);
+    const Section_t port = section(driver, "port_config", unread);
     com_port_settings_t& p = c.port_settings;
     // An address outside 1..247 is unreadable, never cut to fit: 256 would
     // become 0, the broadcast.
-    uint64_t block_id = 0;
-    bool ok = read_unsigned(member(conn, "block_id"), block_id) && block_id >= kBlockIdMin && block_id <= kBlockIdMax;
-    c.block_id = static_cast<uint8_t>(block_id);
-    ok = read_unsigned(member(port, "port"), p.port) && ok;
-    ok = read_unsigned(member(port, "speed"), p.speed) && ok;
-    ok = read_unsigned(member(port, "parity"), p.parity) && ok;
-    ok = read_unsigned(member(port, "stop_bits"), p.stop_bits) && ok;
-    if (!read_flag(member(port, "permanent_echo"), p.permanent_echo)) p.permanent_echo = 0;
-    ok = read_unsigned(member(port, "before_send_delay"), p.before_send_delay) && ok;
-    ok = read_unsigned(member(driver, "timeout"), c.timeout) && ok;
+    bool ok = take_unsigned(conn, "block_id", c.block_id, unread, kBlockIdMin, kBlockIdMax);
+    ok = take_unsigned(port, "port", p.port, unread) && ok;
+    ok = take_unsigned(port, "speed", p.speed, unread) && ok;
+    ok = take_unsigned(port, "parity", p.parity, unread) && ok;
+    ok = take_unsigned(port, "stop_bits", p.stop_bits, unread) && ok;
+    const Json* echo = member(port.obj, "permanent_echo");
+    if (!read_flag(echo, p.permanent_echo)) {
+        p.permanent_echo = 0;
+        if (echo) unread.note(port.path + "permanent_echo", echo, "true или false");
+    }
+    ok = take_unsigned(port, "before_send_delay", p.before_send_delay, unread) && ok;
+    ok = take_unsigned(driver, "timeout", c.timeout, unread) && ok;
     if (ok) out = c;
-    return ok;
+    unread.connection = !ok;
+}
+
+void read_params(const Section_t& app, double& balloon_strength, Unread_t& unread) {
+    const Section_t params = section(app, "params", unread);
+    const Json* v = member(params.obj, "balloon_strength");
+    if (v && !read_balloon(v, balloon_strength)) {
+        unread.note(params.path + "balloon_strength", v, "число с десятичной точкой, например 10.0");
+    }
 }
 
 }  // namespace
@@ -102,7 +174,11 @@
     return dir.empty() ? std::string() : dir + "/luma10.json";
 }
 
-bool SettingsFromJson(const std::string& json, AppSettings_t& settings) {
+namespace {
+
+// SettingsFromJson, which also tells what it could not take. A part that the
+// text does not have at all is no news.
+bool apply_json(const std::string& json, AppSettings_t& settings, Unread_t& unread) {
     // Iterative parsing keeps the call stack flat however deeply the text
     // nests, so a hostile or damaged file cannot overflow it.
     rapidjson::Document doc;
@@ -111,9 +187,17 @@
     if (doc.HasParseError()) return false;
     const Json* app = member(&doc, "app_config");
     if (!app || !app->IsObject()) return false;
-    read_connection(member(app, "connection"), settings.connection);
-    read_balloon(member(member(app, "params"), "balloon_strength"), settings.balloon_strength);
+    const Section_t root{app, ""};
+    if (member(app, "connection")) read_connection(root, settings.connection, unread);
+    if (member(app, "params")) read_params(root, settings.balloon_strength, unread);
     return true;
+}
+
+}  // namespace
+
+bool SettingsFromJson(const std::string& json, AppSettings_t& settings) {
+    Unread_t unread;  // only the file's reader has a message to put it in
+    return apply_json(json, settings, unread);
 }
 
 std::string SettingsToJson(const AppSettings_t& s) {
@@ -165,10 +249,20 @@
 
 const char* const kStartUpValues = "Действуют начальные настройки.";
 
+// Names the settings that were not taken and says what is in effect instead.
+std::string unread_text(const Unread_t& unread) {
+    std::string text = " Не приняты: ";
+    for (size_t i = 0; i < unread.entries.size(); ++i) text += (i ? "; " : "") + unread.entries[i];
+    text += ". Вместо них действуют начальные значения";
+    text += unread.connection ? " (для связи — все)." : ".";
+    return text;
+}
+
 // The outcome of a read that has happened (read is what the file system
 // answered); for a file read, applies it to settings. saves: the program
 // writes the file at exit, so a malformed or oversized file is renamed to
-// <path>.bad first, and the message says what happens at exit.
+// <path>.bad first, a file with settings that were not taken is copied there,
+// and the message says what happens at exit.
 ConfigLoad_t settle(plat::ReadResult read, const std::string& path, const std::string& bytes,
                     AppSettings_t& settings, bool saves) {
     ConfigLoad_t r;
@@ -194,13 +288,30 @@
     case plat::ReadResult::read:
         // An empty file is what a user's "touch" leaves: no settings yet.
         if (bytes.empty()) return r;
-        if (SettingsFromJson(bytes, settings)) {
+        Unread_t unread;
+        if (apply_json(bytes, settings, unread)) {
             r.outcome = ConfigLoad_t::kLoaded;
             // A link the user made is read through, but a save would put a
             // file in its place.
             if (saves && !plat::is_regular_file(path)) {
                 r.save_at_exit = false;
                 r.message = file + " — ссылка: настройки прочитаны из неё, но при выходе не сохраняются.";
+            }
+            if (!unread.entries.empty()) {
+                if (r.message.empty()) r.message = file + " прочитан не полностью.";
+                r.message += unread_text(unread);
+                // The save at exit would write over what the user put there.
+                // The file itself stays: the settings it did give must survive
+                // a run that never gets to its exit.
+                if (saves && r.save_at_exit) {
+                    const std::string copy = path + ".bad";
+                    if (WriteFileSafely(copy, bytes) == bytes.size()) {
+                        r.message += " Копия файла сохранена как " + copy + ".";
+                    } else {
+                        r.save_at_exit = false;
+                        r.message += " Сохранить копию файла как " + copy + " не удалось." + kept;
+                    }
+                }
             }
             return r;
         }
